A control metrics row that one measurer has answered for, or declined, is never measured again, even when a program installs another measurer with `setControlMeasurer`. Controls sized after the switch keep the old screen's paddings and heights, while rows nobody looked up before get the new ones, so the two mix in one window.

Installing a new measurer should make it answer for those rows at their next lookup. Taking the measurer away should keep what was measured. Rows given through `setMetricsFor` should stay as given, even when the measurer itself sets the row it is being asked for.

The table keeps one `MeasuredRow` per kind and size, and `metricsFor` asks `g_measurer` only while `row.settled` is false. It sets the flag just before the call, and nothing ever clears it again. `setControlMeasurer` only moves the new function into `g_measurer`, so a row that has been asked about once is closed to every later measurer.

Two numbers show the effect. Suppose the first measurer answers a push button of regular size with padding 30 and height 34, and the program looks that row up. It then installs a second measurer that would answer 26 and 28. The next lookup finds `settled` true and returns 30 and 34. The small push button, if nobody looked it up before the switch, goes to the second measurer. One window can therefore combine metrics from two screens or themes.

A declined row has the same problem in a quieter form. When the first measurer returns nothing, `metrics` stays empty and `settled` is true, so the lookup falls through to `builtInMetricsFor`. A second measurer that does know the kind is never asked. The declared contract says that rows not yet set are measured when first looked up, and I read "set" as meaning set through `setMetricsFor`. Having been declined by a measurer that is now gone should not count.

The cause is that `settled` merges two different facts: a caller fixed the row, or a measurer was asked about it. `setMetricsFor` writes `{true, metrics}`, and a successful measurement leaves exactly the same state. Clearing every settled row in `setControlMeasurer` would therefore also discard metrics that a backend put in on purpose. The row has to remember where its answer came from, so I replace the flag with a small enum, `RowSource`, whose values are `None`, `Measurer` and `Caller`.

With that in place, `setControlMeasurer` can walk the table and reset only the rows whose source is `Measurer`. The reset covers declined rows too, because they carry the same source with empty metrics. In the example above, the regular push button goes back to `None`, the next lookup asks the second measurer, and the caller gets 26 and 28. If the second measurer declines instead, the lookup gives the built-in row and not the first measurer's 30 and 34, which matches the contract that an empty answer keeps the built-in row.

I considered numbering the measurers and storing in each row the number of the one it last asked. That avoids the walk, but it leaves old answers in the table next to a number that marks them as stale, and every lookup has to compare the two. The table is small and fixed in size, and a measurer is probably installed very rarely, so a plain loop at that moment is easier to follow. Measuring stays lazy as well: the reset asks nothing, and a program still pays only for the kinds it shows.

Passing an empty function needs its own rule. `setControlMeasurer(nullptr)` takes the measurer away, and today the measured rows survive that. Forgetting them would drop real measurements with nobody left to replace them, and controls would jump back to the built-in sizes. So the reset happens only when the incoming function is callable, and it is checked before the move, while `measurer` still holds its target.

One more case becomes important once the source is recorded. A measurer may call `setMetricsFor` for the very row it is being asked about. Today the value it returns is then written over the one it set, even if it returns nothing. With the enum alone, that row would be marked `Caller` but hold the measurer's answer, and later measurers could never correct it. I therefore keep the answer in a local variable and store it only if the source is still `Measurer` after the call. A row set from inside the measurer then keeps the set value.

Marking the row before the call has to stay. If the measurer lays out a control that looks up the same row, the nested lookup must not ask again, or it would recurse without end. It finds the source `Measurer` with empty metrics and gets the built-in row, just as `settled` provides today. I put this logic in a helper, `measureRow`, beside the table, so that `metricsFor` reads as asking if needed and then answering. Moving the local answer into the row uses `std::move`, so I include `<utility>` for it.

Callers need no change, since the signatures and the results with a single measurer stay as they are, apart from the case where that measurer sets its own row. Frames that were already computed do not update by themselves: a segmented control, for instance, copies the height into its frame when it sizes itself, so it has to be sized again after a switch. It still has to be checked that the GTK backend does not install its measurer anew for every window, because each installation would now cause the rows to be measured again.

A test should install one measurer, look up a row it answers and a row it declines, then install a second one with different numbers and expect those for both rows, with one call per row. It should also check that a row given through `setMetricsFor` survives the switch and that `nullptr` leaves measured rows alone. A last case should have the measurer set its own row and return something else, and expect the set metrics. The table is global state, so each case should use rows that no other case has set through `setMetricsFor`, because those stay fixed for the rest of the process.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace orvel::ui {
 
@@ -10,10 +11,17 @@
 constexpr std::size_t kKinds = static_cast<std::size_t>(ControlKind::BoxTitle) + 1;
 constexpr std::size_t kSizes = static_cast<std::size_t>(ControlSize::Mini) + 1;
 
+// Who answered for a row.
+enum class RowSource {
+  None,      // nobody yet: the measurer, if there is one, is asked at the next lookup
+  Measurer,  // a measurer was asked; a newly installed one is asked again
+  Caller     // setMetricsFor: no measurer is asked any more
+};
+
 // A row a backend set or measured; empty metrics fall back to the built-in table.
 struct MeasuredRow {
-  bool settled = false;  // set, or asked of the measurer once
-  std::optional<ControlMetrics> metrics;
+  RowSource source = RowSource::None;
+  std::optional<ControlMetrics> metrics;  // empty too when the measurer had no answer
 };
 
 std::array<std::array<MeasuredRow, kSizes>, kKinds> g_measured;
@@ -21,6 +29,26 @@
 
 MeasuredRow& measuredRow(ControlKind kind, ControlSize size) {
   return g_measured[static_cast<std::size_t>(kind)][static_cast<std::size_t>(size)];
+}
+
+// Asks the measurer, if there is one, for a row that nobody has answered for yet.
+void measureRow(MeasuredRow& row, ControlKind kind, ControlSize size) {
+  if (row.source != RowSource::None || !g_measurer) return;
+  // Marked before the call: a lookup of the same row from inside the measurer gets the built-in
+  // metrics instead of asking again.
+  row.source = RowSource::Measurer;
+  std::optional<ControlMetrics> answer = g_measurer(kind, size);
+  // The measurer may have set the row itself; what was set wins over its answer.
+  if (row.source == RowSource::Measurer) row.metrics = std::move(answer);
+}
+
+// Drops what measurers answered, the rows they declined included; rows set by a caller stay.
+void forgetMeasurerRows() {
+  for (auto& sizes : g_measured) {
+    for (MeasuredRow& row : sizes) {
+      if (row.source == RowSource::Measurer) row = MeasuredRow{};
+    }
+  }
 }
 
 }  // namespace
@@ -39,19 +67,21 @@
 
 ControlMetrics metricsFor(ControlKind kind, ControlSize size) {
   MeasuredRow& row = measuredRow(kind, size);
-  if (!row.settled && g_measurer) {
-    row.settled = true;
-    row.metrics = g_measurer(kind, size);
-  }
+  measureRow(row, kind, size);
   if (row.metrics) return *row.metrics;
   return builtInMetricsFor(kind, size);
 }
 
 void setMetricsFor(ControlKind kind, ControlSize size, const ControlMetrics& metrics) {
-  measuredRow(kind, size) = {true, metrics};
+  measuredRow(kind, size) = {RowSource::Caller, metrics};
 }
 
-void setControlMeasurer(ControlMeasurer measurer) { g_measurer = std::move(measurer); }
+void setControlMeasurer(ControlMeasurer measurer) {
+  // A new measurer may stand for another screen or theme, so it answers for the measured rows
+  // afresh. When the measurer is only taken away, nobody could, and the rows keep what they have.
+  if (measurer) forgetMeasurerRows();
+  g_measurer = std::move(measurer);
+}
 
 ControlMetrics builtInMetricsFor(ControlKind kind, ControlSize size) {
   // Regular sizes; smaller controls scale paddings and heights down.
